The runner accepts its program folder only as two arguments, `--folder DIR`. The widespread spelling `--folder=DIR` is refused as an unknown argument. The two-argument form also has awkward corners: a folder called `--help` cannot be given, because the usage appears instead, and a script whose unquoted folder variable is empty hands the next option over as the folder name.

Please accept `--folder=DIR` as well, with the same rules: the folder must not be empty, and the folder may be given only once, whichever spelling is used. The usage text should describe it. `--folder DIR` must behave as it does today.

The loop in `parseRunnerOptions` compares each argument with `--status` and `--folder` as whole strings, and anything else becomes an unknown-argument error. An argument such as `--folder=/opt/u` equals neither string, so the user gets `unknown argument "--folder=/opt/u"`. The spelling with an equals sign is common among command-line programs, so people will try it, and the message does not hint that only the space is missing.

The two-argument form also has two real limits. The scan for `--help` looks at every argument before the loop starts, so `--folder --help` sets `Mode::Help` and a folder of that name cannot be reached. The loop also takes whatever follows `--folder` as the value, and the present comment says openly that a following `--status` becomes the folder name. If a script writes an unquoted variable after `--folder` and the variable is empty, the arguments are `--folder` and `--status`. The result is then the folder `--status` with the mode still at `Mode::Run`, although the script wanted only the status.

I could make the two-argument form stricter and refuse values that begin with two dashes. That would change what a valid call gets today, and the comment shows that the behaviour is deliberate. Accepting the value inside the same argument solves both limits without touching existing calls. There is no doubt about where the value ends, and an empty value stays visible as an empty value.

I want both spellings to go through one branch of the loop, because they share the same two checks. A separate branch would need its own test of `folderGiven` and its own copy of the two messages, and the copies could drift apart. So the branch accepts either spelling, checks `folderGiven` first, and then obtains the value in the way that fits the spelling. After that there is one check for an empty value and one assignment to `options.folder`. Checking for a repeat first keeps today's order: a second `--folder` at the very end of the list still reports `--folder is given twice` and not a missing folder.

The iterator needs care. In the two-argument form it moves on to the value, and it may reach `arguments.end()`. In that case I leave the local string empty and do not dereference the iterator. The empty check then returns `--folder needs a folder` before the loop can increment the iterator again. In the form with the equals sign the iterator stays where it is, so the argument that follows is read as an option of its own.

The prefix to recognise is `--folder=` including the equals sign, so `--folders` or `--folderx` remains an unknown argument. A bare `--folder=` has to match too, because the useful answer there is that the folder is missing. Everything after the first equals sign belongs to the folder, and the name may contain further equals signs. For the comparison I use `std::string::compare` with a `std::string_view`, which needs only the `<string_view>` header and also works when the argument is shorter than the prefix.

Two inputs show the difference. For `--folder=` followed by `--status`, the present code returns `unknown argument "--folder="`; the new code returns `--folder needs a folder`, and `--status` is not swallowed. For the single argument `--folder=--help`, the present code also reports an unknown argument, since the scan matches only a whole `--help`. The new code returns the folder `--help`, the mode `Mode::Run` and an empty error. The scan itself can stay as it is, but its comment should say that only a whole argument counts, because that now matters to a user.

The texts have to follow. The comment at the top says that `--folder` takes the next argument, which would be only half the truth. `runnerUsage()` needs an entry for the new spelling directly under `--folder DIR`, including what it offers beyond the other one. The program writes this usage to standard output and to standard error, so one entry serves both. I keep the existing entry word for word, since a test reads the usage text as well.

The unit test for the command line runs lists of arguments through `parseRunnerOptions`, which suits the new cases. It should pin down a plain folder, a folder containing an equals sign, `--folder=--help`, the empty value before `--status`, and a repeat that mixes both spellings in either order. It should also keep `--folder --status` giving the folder `--status`. It still has to be checked that no present case there uses the equals sign as its example of an unknown argument, because such a case would contradict what is wanted here.

@@ -2,19 +2,36 @@
  * Parses the runner's command line and holds its usage text. --help is looked for first, anywhere
  * in the list, so it wins even next to unknown arguments. Otherwise the arguments are read left to
  * right, and the first problem ends parsing with a message in error. --status only sets the mode
- * and may repeat. --folder takes the next argument and may appear only once.
+ * and may repeat. The folder is the argument after --folder, or the rest of the same argument
+ * after "--folder=". The two forms count as one option, which may appear only once.
  */
 #include "runner/runner_options.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qu {
+
+namespace {
+
+// "--folder=DIR" holds the folder in the same argument. Everything after this first "=" is DIR, so
+// DIR may itself contain "=" or begin with "--".
+constexpr std::string_view kFolderPrefix = "--folder=";
+
+// Whether the argument is the one-argument form of --folder. A bare "--folder=" counts as well, so
+// that it is reported as a missing folder and not as an unknown argument.
+bool holdsFolder(const std::string& argument) {
+  return argument.compare(0, kFolderPrefix.size(), kFolderPrefix) == 0;
+}
+
+}  // namespace
 
 ParsedRunnerOptions parseRunnerOptions(const std::vector<std::string>& arguments) {
   ParsedRunnerOptions parsed;
   RunnerOptions& options = parsed.options;
   // Because this scan comes before the loop, "--bogus --help" still gives Help rather than an
-  // unknown-argument error.
+  // unknown-argument error. Only a whole argument counts: "--folder --help" is Help too, but
+  // "--folder=--help" goes on to the loop and names a folder.
   if (std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
     options.mode = RunnerOptions::Mode::Help;
     return parsed;
@@ -23,12 +40,20 @@
   for (auto it = arguments.begin(); it != arguments.end(); ++it) {
     if (*it == "--status") {
       options.mode = RunnerOptions::Mode::Status;
-    } else if (*it == "--folder") {
+    } else if (*it == "--folder" || holdsFolder(*it)) {
       if (folderGiven) return {options, "--folder is given twice"};
-      // The iterator moves on to take the value. "--folder" at the end, or followed by "", is an
-      // error. A following "--status" is taken as the folder name.
-      if (++it == arguments.end() || it->empty()) return {options, "--folder needs a folder"};
-      options.folder = *it;
+      std::string folder;
+      if (holdsFolder(*it)) {
+        folder = it->substr(kFolderPrefix.size());
+      } else if (++it != arguments.end()) {
+        // The iterator has moved on to take the value. A following "--status" is taken as the
+        // folder name.
+        folder = *it;
+      }
+      // "--folder" at the end or followed by "", and "--folder=" with nothing after it, end here.
+      // The loop therefore never steps past the end of the list.
+      if (folder.empty()) return {options, "--folder needs a folder"};
+      options.folder = folder;
       folderGiven = true;
     } else {
       // The options returned with an error keep whatever was parsed before the bad argument.
@@ -50,6 +75,9 @@
 never writes ss_storage.ini.
 
   --folder DIR  the program folder; without it, the folder of this program
+  --folder=DIR  the same in one argument; DIR can then also be --help, and an empty DIR is
+                refused instead of the next argument being taken as the folder; only one of
+                the two forms can be given, and only once
   --status      print the result line of the last run and end with its return code;
                 nothing is run and nothing is written
   --help        print this text
